The country picker's search only looks at country names. Someone who knows their calling code but not how the list spells their country gets no rows for "+62" or "62". Searching should also find countries by calling code, with or without "+" or a leading "00", and with spaces, hyphens or brackets between the digits. The beginning of a code should be enough, and so should a whole international phone number. The closest codes should come first among those matches. Countries found by name must still appear as they do today, ahead of any found by code, and no country should be listed twice because both match.

The picker exists so that a user can choose a calling code, yet `filter` never looks at one. Its `std::copy_if` tests a single condition, `platform::rangeIgnoringCase(country.name, text)`, so a country is kept only when its name holds the text. `DataCountryCode` also carries `phoneCode`, which is the value the opener receives along with the country's code, but the search ignores it.

Take a list that holds Indonesia with "+62", United States with "+1", Canada with "+1" and Bahamas with "+1242", in that order. Under the present condition, "62" gives no matches, and neither does "+62" or "1242", because none of those names contains a digit. The table goes empty for the text that a person who knows their code is most likely to type.

The smallest remedy would be a second `rangeIgnoringCase` on `phoneCode`, joined to the first with `||`. I decide against it for two reasons. A substring test finds digits in the middle of a code, so "2" would bring up "+62" and "+1242" alike, although neither begins with 2. It also depends on spelling: "0062" or "+1 (242)" would not match "+62" or "+1242". Calling codes are read from the front, so the comparison has to be made on prefixes of bare digits.

I therefore reduce both sides to digits. `digitsOf` keeps only the characters '0' to '9', and it is applied to the list's `phoneCode` as well as to the typed text. The list may write a code with a leading "+", and the same reduction copes with a code that has a space or a hyphen in it. The country itself is copied into the results untouched, so the opener still gets the calling code exactly as the list holds it.

Not every text with a digit in it should count as a calling code. `searchedDigits` accepts only digits, "+", "-", round brackets and spaces, and returns an empty string as soon as any other character occurs. A text such as "ISL" or "zzz" therefore searches names alone. A text with no digits, such as a lone "+" or a single space, also yields an empty string, and it keeps whatever name matches it has today.

A leading "00" is the usual way to dial what "+" stands for, so `searchedDigits` removes it, and "0062" becomes "62". A text of just "00" leaves nothing, and no codes are searched for. A single leading zero stays, because it marks a national number that says nothing about the country. "0812" therefore matches no code unless the list has one that starts with 0, which is probably never the case.

There are three useful ways for a code to answer the typed digits, and `CodeMatch` names them in display order. The digits can equal the code, they can be its beginning, or they can run on past it. The third case covers a person who types or pastes a whole number: "+62 812-3456" reduces to "628123456", which starts with "62". Without that case, the rows would vanish as soon as the user typed one digit more than the code has.

Order matters because calling codes overlap. For "1", the list above gives United States and Canada as exact matches and then Bahamas, whose code goes on after the 1. For "1242555", both "+1242" and "+1" are prefixes of the number, and the longer code is the better answer. I sort by the kind of match and then by `apart`, the difference in length between the two digit strings. Bahamas is 3 digits apart and comes first, followed by United States and Canada at 6. `std::stable_sort` keeps countries that tie in the list's order, so United States stays ahead of Canada.

A country whose `phoneCode` holds no digits needs explicit care. Every string starts with the empty string, so such a country would answer every calling-code search as if the user had typed a number under it. `codeHit` returns `std::nullopt` for an empty code before it makes any comparison.

Name matches stay where they are. The existing `std::copy_if` still runs first, in the list's order, and calling-code matches are appended after it. For a text without digits the second step adds nothing, so the results are the same as now. I move the name condition into `nameHolds` because the second step needs it too: a country whose name holds the typed text has already been added and is skipped when it also matches by code. That should be rare, since names seldom contain digits, but a duplicate row would look like a fault.

All of this fits in helpers with internal linkage, because nothing outside needs them and the signature of `filter` does not change. The view controller passes its search field's text to `filter` and does not need to know which kind of search it started. The matches land in `state_.searchResults` as before, and the same `redraw()` follows. The comment on the method's declaration speaks only of names, so it should be brought up to date separately.

The cost is small. Each calling-code search builds a short digit string per country and sorts the hits, which is negligible for a list of countries. The hits hold pointers into the model's `data`, and they are used only within the same call while the model stays unchanged. Only the countries that are shown get copied.

A test should use a list with shared and overlapping codes. It should pin that "62", "+62" and "0062" each give Indonesia, that "1" puts both "+1" countries before "+1242", and that "1242555" puts Bahamas first. It should also check that "2" does not find "+62", that an entry without a code does not appear for a number, and that a name search such as "ISL" gives the same rows in the same order as before. Choosing a row after a calling-code search should pass on that country's `phoneCode` with its "+" intact.

@@ -3,6 +3,9 @@
  * search and its matches in state_. The view reads that state when it redraws, so each method
  * changes the state first and tells the view afterwards. Choosing a row passes the country's code
  * and calling code to the opener and then closes the picker through the router.
+ *
+ * A search looks for its text in the names. A text written like a calling code or a phone number
+ * also finds countries by their calling code; those follow the name matches, the closest first.
  */
 #include "Classes/UI/Account/CountryCode/CountryCodePresenter.hpp"
 
@@ -15,9 +18,98 @@
 #include "platform/foundation/Characters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// What calling codes and phone numbers are written with. A search that holds any other character
+// looks at the names alone.
+constexpr std::string_view callingCodeCharacters = "0123456789+-() ";
+
+// How a calling code answers the digits searched for, in the order the matches are shown.
+enum class CodeMatch {
+    exact,   // the same digits: "62" finds "+62"
+    begun,   // the code goes on after them: "12" finds "+1242"
+    dialled, // they go on after the code, as in a whole phone number: "62812" finds "+62"
+};
+
+struct CodeHit {
+    CodeMatch match;
+    // By how many digits the code and the search differ in length.
+    std::size_t apart;
+    const DataCountryCode* country;
+};
+
+bool nameHolds(const DataCountryCode& country, const std::string& text) {
+    return platform::rangeIgnoringCase(country.name, text).has_value();
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The digits to look for among the calling codes, without a leading "00", which is dialled for
+// "+". Empty when the text is not written like a calling code or has no digits to look for.
+std::string searchedDigits(std::string_view text) {
+    if (text.find_first_not_of(callingCodeCharacters) != std::string_view::npos) {
+        return {};
+    }
+    std::string digits = digitsOf(text);
+    if (digits.starts_with("00")) {
+        digits.erase(0, 2);
+    }
+    return digits;
+}
+
+std::optional<CodeHit> codeHit(const DataCountryCode& country, const std::string& searched) {
+    const std::string code = digitsOf(country.phoneCode);
+    // Every number starts with an empty code, so a country without one must not take part.
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    if (code == searched) {
+        return CodeHit{CodeMatch::exact, 0, &country};
+    }
+    if (code.starts_with(searched)) {
+        return CodeHit{CodeMatch::begun, code.size() - searched.size(), &country};
+    }
+    if (searched.starts_with(code)) {
+        return CodeHit{CodeMatch::dialled, searched.size() - code.size(), &country};
+    }
+    return std::nullopt;
+}
+
+// The countries whose calling code answers the text, the closest first; equally close ones keep
+// the list's order. For "1242555" that is "+1242" before "+1".
+std::vector<CodeHit> codeHits(const std::vector<DataCountryCode>& countries, std::string_view text) {
+    std::vector<CodeHit> hits;
+    const std::string searched = searchedDigits(text);
+    if (searched.empty()) {
+        return hits;
+    }
+    for (const auto& country : countries) {
+        if (const auto hit = codeHit(country, searched)) {
+            hits.push_back(*hit);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const CodeHit& a, const CodeHit& b) {
+        return a.match != b.match ? a.match < b.match : a.apart < b.apart;
+    });
+    return hits;
+}
+
+} // namespace
 
 void CountryCodePresenter::loadCountryCode() {
     state_.countries = LoadState<CountryCodeModel>::loading();
@@ -54,9 +146,13 @@
     state_.searchResults.clear();
     if (const auto* model = state_.countries ? state_.countries->value() : nullptr) {
         std::copy_if(model->data.begin(), model->data.end(), std::back_inserter(state_.searchResults),
-                     [&text](const DataCountryCode& country) {
-                         return platform::rangeIgnoringCase(country.name, text).has_value();
-                     });
+                     [&text](const DataCountryCode& country) { return nameHolds(country, text); });
+        // A country already found by its name is not listed again for its calling code.
+        for (const auto& hit : codeHits(model->data, text)) {
+            if (!nameHolds(*hit.country, text)) {
+                state_.searchResults.push_back(*hit.country);
+            }
+        }
     }
     redraw();
 }
